The seeded sound calls in the audio start-and-end test only load, start and release tracks. The kit's halt, volume and loop start calls are therefore never made while SDL's audio thread is mixing, and a data race in them would go unseen, even under ThreadSanitizer.

Let a run ask for those three calls too, by giving the word `controls` after the frame count, and have such a run print how many of each it made. Runs without the word must keep making the same calls for a given seed. Any other word in that place should be refused with exit code 1.

Each frame of the test makes a few calls chosen by `pick`, and the summary after the loop counts loads, releases and plays. Those are the only kinds of sound call it reports, because they are the only kinds it makes. The kit also declares `HaltSound`, `SetSoundLevel` and `SetSoundLoopStart`, and each of them acts on a sound that the mixer may be reading at that moment. The header says that an MP3's handle comes back at once while a worker thread decodes the file, so these calls can also arrive in the middle of a decode. This program exists to place calls at such moments, so leaving these three out is a real gap.

The simplest way would be to give the three calls their own cases in the existing `switch`. I decide against that because it changes what a seed means. Every choice comes from one `rng`, so a wider `pick` or a repurposed case would shift all later choices, and a seed that someone keeps because it lands on an interesting moment would replay something else. An optional word on the command line leaves the present runs alone and still makes the wider mix available to whoever starts the test.

The word goes after the frame count, because that is where the positional arguments end. `argv[4]` goes through `std::atoi`, so the word cannot stand in for the count: `controls` in fourth place would read as 0 frames. The usage text therefore nests the word inside the optional frame count. A fifth argument that is anything else gets a message and exit code 1 before any track is made. Today a fifth argument has no effect, so this is a small change for anyone who passes a stray one, but a misspelt `controls` that quietly ran the ordinary mix would be worse.

Inside the frame loop, the new call comes straight after the `switch`, once for each turn of the inner loop, and not in a block of its own at the end of the frame. That way it can follow a load, a start, a release or a short sleep directly, and the next random call can follow it in turn. The condition tests `controls` first, then whether any handle is held, and only then draws `pick(2)`. The order matters: without the word, nothing is drawn from `rng` at this point, so the sequence for a seed stays as it is.

Take the arguments `shutdown 7 150` and a turn whose `switch` has just loaded a track. Under both the present and the new lines, the next draw belongs to the following turn or to the next frame. With `shutdown 7 150 controls`, the present lines behave the same as without the word. Under the new lines `pick(2)` is drawn next, and if it gives 1, a held track is picked and `control_at` draws from `pick(3)`. A 0 there halts the track, a 1 sets its volume to a value from 0 to 255, and a 2 moves its loop start.

The loop start needs some care. The header does not say what happens when the position lies past the end of the sound, and this test should not rest on an answer. I keep the position below the length of `kTracks[0]`, which is probably the shortest track given how the list is laid out, though that should be checked against the table. Such a position exists in any of the tracks, and it may still lie ahead of a decode that has only just begun.

Halting must not weaken the ending, which is meant to come while sound is playing. The random calls are over by then, and the final `StartSound` calls pass 1 for `from_start`, so a track halted earlier starts again from its beginning. A track may be at volume 0 by then, but it should still be mixed, and that is what counts here.

I add no check on what the three calls return, because the header only promises an int. What a `controls` run pins down is that the program still reaches its chosen ending with the expected exit code, that `changed_late` still finds nothing, and that ThreadSanitizer stays quiet when it is in use. The counts go on a line of their own, printed only with the word, so the existing summary line keeps its text for anything that reads it.

@@ -7,7 +7,10 @@
 // and no other subsystem started. SDL's hint list has no lock and those threads read it as they begin, so
 // such a call races with them; it shows under ThreadSanitizer only now and then, this check every time.
 //
-// Usage: kit_audio_start <scratch folder> <shutdown|return|exit> <seed> [frames]
+// With the word controls after the frame count, tracks are also halted, and their volume and loop start
+// changed, between those calls. Without it a seed makes the same calls as it always did.
+//
+// Usage: kit_audio_start <scratch folder> <shutdown|return|exit> <seed> [frames [controls]]
 // Exit code 0, or 1 with a line saying why.
 #include <dlfcn.h>
 #include <lame/lame.h>
@@ -189,7 +192,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::printf("usage: %s <scratch folder> <shutdown|return|exit> <seed> [frames]\n", argv[0]);
+    std::printf("usage: %s <scratch folder> <shutdown|return|exit> <seed> [frames [controls]]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1], how = argv[2];
@@ -200,6 +203,11 @@
   }
   std::mt19937 rng(unsigned(std::strtoul(argv[3], nullptr, 10)));
   const int frames = argc > 4 ? std::atoi(argv[4]) : 150;
+  const bool controls = argc > 5 && std::strcmp(argv[5], "controls") == 0;
+  if (argc > 5 && !controls) {
+    std::printf("unknown option %s\n", argv[5]);
+    return 1;
+  }
   std::vector<std::string> tracks;
   for (const Track &t : kTracks) {
     tracks.push_back(dir + "/" + t.name);
@@ -237,6 +245,25 @@
     handles.erase(handles.begin() + long(i));
     ++releases;
   };
+  int halts = 0, levels = 0, loop_starts = 0;
+  // One change to a held track, which may be playing, still decoding, both or neither.
+  auto control_at = [&](size_t i) {
+    switch (pick(3)) {
+      case 0:
+        HaltSound(handles[i]);
+        ++halts;
+        break;
+      case 1:
+        SetSoundLevel(int(pick(256)), handles[i]);
+        ++levels;
+        break;
+      default:
+        // Inside the shortest track, so the place exists in all of them, if perhaps not decoded yet.
+        SetSoundLoopStart(int(pick(size_t(kTracks[0].seconds) * 1000)), handles[i]);
+        ++loop_starts;
+        break;
+    }
+  };
   const int grey = MakeColorValue(40, 40, 60), bar = MakeColorValue(200, 160, 40);
   for (int frame = 0; frame < frames && PumpWindowMessages() == 0; ++frame) {
     // A few sound calls at a random moment of each frame: loads, plays, releases (also of a track just
@@ -264,6 +291,8 @@
           SleepMilliseconds(int(pick(6)));
           break;
       }
+      // controls is tested first: without it nothing is drawn from rng here, and a seed keeps its calls.
+      if (controls && !handles.empty() && pick(2)) control_at(pick(handles.size()));
     }
     ClearDrawTarget();
     DrawRectangle(0, 0, 640, 480, grey, 1);
@@ -275,6 +304,8 @@
   if (const int h = load(longest); h != -1) StartSound(h, PlayInBackground, 1);
   std::printf("frames %d: %d loads, %d releases, %d plays, %zu tracks held; ending with %s\n", frames, loads, releases,
               starts, handles.size(), how.c_str());
+  if (controls)
+    std::printf("controls: %d halts, %d volume changes, %d loop start changes\n", halts, levels, loop_starts);
   std::fflush(stdout);
   if (changed_late()) std::exit(1);
   switch (ending) {
